In the code that opens files from outside and replaces files, each failure path closes its descriptor and deletes the temporary file by hand. The same clean-up is repeated at many returns, so a new step can easily forget it, and an exception skips it altogether. Please rework both functions so that an open descriptor and an unfinished temporary file are cleaned up automatically, wherever the work stops. Callers must notice nothing: the same problems and errno values, the same order of steps on the disk, and a file name already taken by someone else is still never deleted.

The two functions here, `openOutsideFile` and `replaceFile`, hold resources the compiler knows nothing about: a raw `int fd` and, for a write, a temporary file on the disk. Each return taken after the resource exists has to give it back by hand. Today they all do, so this is not a hunt for a wrong result. The trouble is that correctness depends on every branch remembering the same ritual.

In `openOutsideFile` I count four separate `::close(fd)` calls: after a failed `fstat`, after the file turns out to be of the wrong kind or too large, after a failed `fcntl`, and after `QFile` refuses the descriptor. Two of these, together with the failed open, first copy `errno` into a local `error`, because the closing could overwrite it. That copy is easy to forget when a fifth check is written.

`replaceFile` is more tangled, because its duties change as it goes. The `abandon` lambda closes and unlinks, and serves as long as the descriptor is open. Once `::close(fd)` has been called, `abandon` would close the same number a second time, so the failure of the close and the failure of the rename each spell out their own `::unlink` and their own saved `error`. Whoever adds a step has to know which side of the close it falls on.

There is also a path that no branch covers. `std::make_unique<QFile>(path)` allocates while `fd` is a plain integer, and `QFile::encodeName` allocates just before the rename. If either throws, the descriptor stays open in the first case and the temporary file stays beside the target in the second. This is rare, but tying the clean-up to scope deals with it at no extra cost.

I therefore want two small owners in the anonymous namespace. `Descriptor` holds a descriptor and closes it in its destructor. `TemporaryName` holds the name of a file created here and unlinks it in its destructor, unless the file has been renamed into place. Both stay private to this translation unit, since the declarations that callers use do not need to know of them.

I considered letting `QTemporaryFile` or `QSaveFile` do the writing half. The current sequence is deliberate, though: creation with `O_EXCL` and `O_NOFOLLOW`, then `fchmod`, the full write, `fsync`, the close, the rename and a sync of the folder. Handing it to a class with its own choices would mean checking each of those again. Extending the `abandon` lambda with a flag would shorten `replaceFile` a little, but it would do nothing for `openOutsideFile` and nothing for exceptions.

The handover to `QFile` needs care. The file is opened with `QFileDevice::AutoCloseHandle`, so after a successful open the `QFile` closes the descriptor. `Descriptor` must then let go, or the number would be closed as soon as the function returns and the caller would get a dead file. So `release()` is called right after the open succeeds, and not before, because on failure the closing is still ours. That matches the present code, which closes by hand only in the failing branch.

The error values survive without the saved locals. In `return failed(FileProblem::OtherError, errno)`, the argument is read and the result is built before any local destructor runs, so the closing that follows cannot disturb it. The same holds for `failure(errno)` in `replaceFile`. The retry loop around `::open` also stays sound: assigning a new `Descriptor` over an empty one swaps two values, and the temporary that is left holds -1, so nothing is closed between the call and the test of `errno` against `EINTR`.

The most delicate point in `replaceFile` is when the temporary name becomes ours. If an attempt fails with `EEXIST`, the name belongs to some other file, and unlinking it would destroy that file. Today `temporary` is overwritten on every attempt and is unlinked only on paths reached after a successful open. I keep that property by building the candidate in a local `name` and calling `temporary.own(name)` only when the descriptor is open. After 100 attempts without success, `TemporaryName` is still empty, its destructor does nothing, and the function still returns `failure(EEXIST)`.

The order of destruction matters a little too. `abandon` closes first and unlinks second, and some network file systems treat the removal of a file that is still open in a special way. Locals are destroyed in reverse order of declaration, so declaring `temporary` before `fd` gives the same close and then unlink. As that looks arbitrary to a reader, it deserves a comment.

The explicit close before the rename has to remain, because a failed close must still be reported, and a destructor cannot report anything. `Descriptor::close()` therefore returns whether it succeeded, and it gives the number up before calling `::close`, so a failure does not lead to a second close later. The rename goes through `moveTo`, which forgets the name only once `::rename` has succeeded. After a failure the name is still held, and the file is removed when the function returns.

A concrete write shows that results hold. Take a target that is an existing folder named `cible`, the bytes `nouveau` and a mode of -1. Under the present lines a file such as `.cible.0000beef` is created, its 7 bytes are written and flushed, it is closed, and `::rename` fails with `EISDIR`; the last branch saves the errno, unlinks the temporary and returns `failure(EISDIR)`. Under the new lines the same calls happen in the same order, `moveTo` returns false, `failure(errno)` is built with `EISDIR`, and the destructor unlinks `.cible.0000beef`. The read side behaves alike: a regular file of 101 bytes opened with a `maxBytes` of 100 gives `TooLarge` and a `size` of 101 both before and after, with the descriptor closed by its owner and no longer by an explicit call.

The sync of the folder at the end follows the same pattern. Its descriptor becomes a `Descriptor` as well, and a folder that cannot be opened is still passed over in silence, as now. The only new header needed is `<utility>`, for `std::exchange` and `std::swap`. Both signatures stay as they are, so the callers in the deck, picture, theme and profile code need no attention.

For tests, the existing expectations should pass untouched, which is the main proof for a rework like this. Two further checks would be worth having. One replaces a name that is a folder and then lists the parent, hidden entries included, to confirm that no temporary file remains. The other opens an oversized file more times than the process may hold descriptors and then a good one, which must still open and be readable through the returned `QFile`; its last part would also catch a missing `release()`.

@@ -9,10 +9,65 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Owns a file descriptor: closes it when it goes out of scope, unless it was
+// closed or handed over before. A negative one stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd); // `other` closes what was held here
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Gives the descriptor up: closing it is then the caller's part.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Closes at once, for a caller that must know whether it went well (errno
+    // tells why not). Given up either way, so it is never closed twice.
+    bool close() { return !isOpen() || ::close(release()) == 0; }
+
+private:
+    int m_fd = -1;
+};
+
+// Owns the name of a temporary file created here: removes the file when it
+// goes out of scope, unless it was moved to its final name before.
+class TemporaryName {
+public:
+    TemporaryName() = default;
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    // Only for a file just created: a name that existed is not ours to remove.
+    void own(const QByteArray& name) { m_name = name; }
+
+    // Renames the file over `target`; on failure errno tells why, and the
+    // file is still removed in the end.
+    bool moveTo(const QByteArray& target) {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+};
 
 FileProblem problemOfOpenError(int error, Links links) {
     switch (error) {
@@ -69,20 +124,15 @@
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (links == Links::Refuse)
         flags |= O_NOFOLLOW;
-    int fd = -1;
+    Descriptor fd;
     do {
-        fd = ::open(QFile::encodeName(path).constData(), flags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int error = errno;
-        return failed(problemOfOpenError(error, links), error);
-    }
+        fd = Descriptor(::open(QFile::encodeName(path).constData(), flags));
+    } while (!fd.isOpen() && errno == EINTR);
+    if (!fd.isOpen())
+        return failed(problemOfOpenError(errno, links), errno);
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failed(FileProblem::OtherError, error);
-    }
+    if (::fstat(fd.get(), &info) != 0)
+        return failed(FileProblem::OtherError, errno);
     FileProblem problem = FileProblem::None;
     if (S_ISDIR(info.st_mode))
         problem = FileProblem::Directory;
@@ -91,25 +141,20 @@
     else if (maxBytes >= 0 && info.st_size > maxBytes)
         problem = FileProblem::TooLarge;
     if (problem != FileProblem::None) {
-        ::close(fd);
         OpenedFile opened = failed(problem);
         opened.size = info.st_size;
         return opened;
     }
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
-        const int error = errno;
-        ::close(fd);
-        return failed(FileProblem::OtherError, error);
-    }
+    const int status = ::fcntl(fd.get(), F_GETFL);
+    if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) < 0)
+        return failed(FileProblem::OtherError, errno);
     // The name is kept so that a picture reader can still tell a format by
     // its suffix; the file read is the one opened here.
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
-                    QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file->open(fd.get(), QIODevice::ReadOnly | QIODevice::Unbuffered,
+                    QFileDevice::AutoCloseHandle))
         return failed(FileProblem::OtherError, EIO);
-    }
+    fd.release(); // `file` closes it from here on
     OpenedFile opened;
     opened.file = std::move(file);
     opened.size = info.st_size;
@@ -173,52 +218,44 @@
     const QString folder = info.absolutePath();
     const auto failure = [](int error) { return WriteResult{problemOfError(error), error}; };
 
+    // Declared in this order so that, wherever the work stops, the temporary
+    // file is closed first and removed next.
+    TemporaryName temporary;
+    Descriptor fd;
     // O_EXCL with O_CREAT never opens a name that exists, a link included.
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = QFile::encodeName(
+    for (int attempt = 0; !fd.isOpen() && attempt < 100; ++attempt) {
+        const QByteArray name = QFile::encodeName(
             folder + QStringLiteral("/.") + info.fileName() +
             QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
-        fd = ::open(temporary.constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno != EEXIST && errno != EINTR)
+        fd = Descriptor(
+            ::open(name.constData(),
+                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+        if (fd.isOpen())
+            temporary.own(name);
+        else if (errno != EEXIST && errno != EINTR)
             return failure(errno);
     }
-    if (fd < 0)
+    if (!fd.isOpen())
         return failure(EEXIST);
 
-    const auto abandon = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return failure(error);
-    };
     // The old file's permission bits, so that a file readable by others stays so.
-    if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0)
-        return abandon(errno);
-    if (!writeAll(fd, bytes.constData(), bytes.size()))
-        return abandon(errno);
+    if (mode >= 0 && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0)
+        return failure(errno);
+    if (!writeAll(fd.get(), bytes.constData(), bytes.size()))
+        return failure(errno);
     // On the disk before the name moves: a crash then leaves the old file or
     // the new one, never an empty one.
-    if (::fsync(fd) != 0)
-        return abandon(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return failure(error);
-    }
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return failure(error);
-    }
+    if (::fsync(fd.get()) != 0)
+        return failure(errno);
+    if (!fd.close())
+        return failure(errno);
+    if (!temporary.moveTo(QFile::encodeName(path)))
+        return failure(errno);
     // The rename itself reaches the disk with its folder.
-    const int folderFd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    const Descriptor folderFd(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.isOpen())
+        ::fsync(folderFd.get());
     return {};
 }
 
